The table commands are tested by one long scenario: a cancelled preview, an import, an update and a table copy share one window, so the first failed check hides everything after it. Give the cancelled preview and the import tests of their own, and let the update and the copy start from a fresh window.

Some promises also go unchecked. Please cover these: a cancelled preview keeps the unsaved changes, imported draws come oldest first, cancelling the save before another Open keeps the imported lottery, and a table copy is offered from the menu but not by the save-first question.

The present test function writes two table files, builds one MainWindowFixture and then takes that window through every table command in turn. QCOMPARE and QVERIFY return from the function when they fail. If the cancelled preview goes wrong, the import, the update and the table copy are therefore never exercised in that run, and the report names only one very broad test. Each step also inherits whatever the previous step left in the window, so it is hard to say which starting state a check really depends on.

The stages divide naturally. The cancelled preview needs a lottery with one recorded draw and a table to refuse. The import needs the same start and a press of btnImport. The update needs an imported lottery, and the copy needs a named lottery with unsaved changes, which is exactly what the update leaves behind. I therefore keep update and copy together in one function and give the other two their own. Separating the copy as well would mean repeating the whole update as setup, for little gain.

All the resulting tests need older.csv, while only the update needs newer.txt. A small helper, WriteOlderTable, writes the first file into the test's own QTemporaryDir and returns its path, and the newer table is written in the one test that reads it. I considered a fixture struct holding the directory and both paths, but it would force a rename of dir and older throughout the existing checks. With the helper those names stay, and the existing checks can remain word for word. Each test declares its QTemporaryDir before the window, as the present function does, so the folder outlives the window.

The split alone would leave some gaps. After btnCancel the present lines compare drawCount() with 1 and the window title with the earlier title. They do not look at changed(). The recorded draw is unsaved at that moment, and with no scripted answer the save question is answered No. A refusal that quietly marked the lottery as saved would pass today, although the user could then lose the draw without being asked again. Checking changed() after the cancelled preview closes that gap.

The import checks cover the shape, the number of draws, the missing file name, the Save command and the title, but nothing among them says which draw comes first. The older table lists 08.01.2020 with 4;5;9 above 01.01.2020 with 1;2;3, so it runs newest first, while the reader promises draws oldest first. With the present import checks, a list that kept the file's order would still give the shape 3 of 9 and 2 draws. With the new check, draws()[0][0] has to be 1, and the file's order would give 4 there and fail at the import itself.

The third test covers a path that these lines do not take. After an import the lottery is unnamed and unsaved, so another Open first asks whether to save. If the user answers Yes and then cancels the save dialog, the session stops the command, because going on would drop the draws the user has just asked to keep. The test scripts one Yes and leaves savePaths empty, which ScriptedDialogs treats as a cancelled dialog. It expects saveDialogsShown to be 1 and openDialogsShown to stay at the 1 that the import itself caused. The 2 draws must still be there, unnamed and changed.

That test scripts no second table and no WhenModalShows action, since no preview may appear. Should the session go on regardless, the scripted open dialog would count itself and return nothing, so the test would fail on the counter and would not hang in a modal window. The scripted Yes is set after the import, right before the Open that uses it up, as the first Open starts from a fresh window with no unsaved changes to ask about.

The comment above the save-first step already claims that no table copy is offered there, yet nothing verifies the claim. ScriptedDialogs records each SaveProposal, and its databaseOnly field carries exactly this distinction. In the update test the first proposal comes from the save-first question and the last from mnuSaveAsClick, so front() must have databaseOnly set and back() must not. I place both checks right after the menu command, where the two proposals can be compared directly.

The update test starts from a fresh window with no draw recorded before the import. Its opening Open should therefore raise no save question, and even if it did, the default No would show no save dialog, so front() is still the proposal I mean. The expectations about the kept file, the remaining changes and the exported table carry over as they are. Only test code changes, so the program behaves as before.

@@ -28,21 +28,27 @@
     f.window->mnuOpenClick();
 }
 
+// A table of two draws, newest first, in dir; returns its path.
+QString WriteOlderTable(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("older.csv"));
+    WriteText(path, "Datum;Zahl 1;Zahl 2;Zahl 3\n08.01.2020;4;5;9\n01.01.2020;1;2;3\n");
+    return path;
+}
+
 } // namespace
 
 class TableCommandsTest : public QObject {
     Q_OBJECT
 private slots:
-    void aTableComesInThroughThePreviewAndGoesOutAsACopy();
+    void aCancelledPreviewLeavesTheLotteryAsItWas();
+    void anImportedTableBecomesAnUnnamedLottery();
+    void aCancelledSaveKeepsTheImportedLottery();
+    void anUpdatedTableAddsItsNewDrawAndGoesOutAsACopy();
 };
 
-void TableCommandsTest::aTableComesInThroughThePreviewAndGoesOutAsACopy() {
+void TableCommandsTest::aCancelledPreviewLeavesTheLotteryAsItWas() {
     QTemporaryDir dir;
-    const QString older = dir.filePath(QStringLiteral("older.csv"));
-    const QString newer = dir.filePath(QStringLiteral("newer.txt"));
-    WriteText(older, "Datum;Zahl 1;Zahl 2;Zahl 3\n08.01.2020;4;5;9\n01.01.2020;1;2;3\n");
-    WriteText(newer, "Datum;Zahl 1;Zahl 2;Zahl 3\n15.01.2020;7;8;6\n08.01.2020;9;5;4\n"
-                     "01.01.2020;1;2;3\n");
+    const QString older = WriteOlderTable(dir);
     MainWindowFixture f;
     f.addDraw({1, 2, 3, 4, 5, 6});
     const QString title = f.window->windowTitle();
@@ -50,13 +56,45 @@
     OpenTable(f, older, "btnCancel");
     QCOMPARE(f.document().drawCount(), 1);
     QCOMPARE(f.window->windowTitle(), title);
+    QVERIFY(f.document().changed());
+}
 
-    OpenTable(f, older, "btnImport");
+void TableCommandsTest::anImportedTableBecomesAnUnnamedLottery() {
+    QTemporaryDir dir;
+    MainWindowFixture f;
+    f.addDraw({1, 2, 3, 4, 5, 6});
+
+    OpenTable(f, WriteOlderTable(dir), "btnImport");
     QCOMPARE(f.document().shape(), (lottery::LotteryShape{3, 9}));
     QCOMPARE(f.document().drawCount(), 2);
     QVERIFY(!f.document().named());
     QVERIFY(f.control<QAction>("mnuSave")->isEnabled());
     QCOMPARE(f.window->windowTitle(), FrmMain::TitleFor("Безымянный"));
+    QCOMPARE(f.document().draws()[0][0], 1); // oldest first, unlike the table
+}
+
+void TableCommandsTest::aCancelledSaveKeepsTheImportedLottery() {
+    QTemporaryDir dir;
+    MainWindowFixture f;
+    OpenTable(f, WriteOlderTable(dir), "btnImport");
+
+    // Save first? Yes, but no file is chosen: Open stops there and asks for no other table.
+    f.dialogs.answers = {ConfirmAnswer::Yes};
+    f.window->mnuOpenClick();
+    QCOMPARE(f.dialogs.saveDialogsShown, 1);
+    QCOMPARE(f.dialogs.openDialogsShown, 1); // the import's own
+    QCOMPARE(f.document().drawCount(), 2);
+    QVERIFY(!f.document().named());
+    QVERIFY(f.document().changed());
+}
+
+void TableCommandsTest::anUpdatedTableAddsItsNewDrawAndGoesOutAsACopy() {
+    QTemporaryDir dir;
+    const QString newer = dir.filePath(QStringLiteral("newer.txt"));
+    WriteText(newer, "Datum;Zahl 1;Zahl 2;Zahl 3\n15.01.2020;7;8;6\n08.01.2020;9;5;4\n"
+                     "01.01.2020;1;2;3\n");
+    MainWindowFixture f;
+    OpenTable(f, WriteOlderTable(dir), "btnImport");
 
     // Save first? Yes, as a database (no table copy is offered there). Then the new draw only.
     f.dialogs.answers = {ConfirmAnswer::Yes};
@@ -69,6 +107,8 @@
     // From the menu, a table copy: the lottery keeps its file and its changes.
     f.dialogs.savePaths.push_back(dir.filePath(QStringLiteral("copy.csv")));
     f.window->mnuSaveAsClick();
+    QVERIFY(f.dialogs.saveProposals.front().databaseOnly); // the save-first question's
+    QVERIFY(!f.dialogs.saveProposals.back().databaseOnly); // the menu's
     QCOMPARE(QString::fromStdString(f.document().filePath()), kept);
     QVERIFY(f.document().changed());
     QFile copy(dir.filePath(QStringLiteral("copy.csv")));
